The kernel benchmark states several things more than once. It forms the roots of the centres with its own loop although the k-means headers already provide that calculation, it writes out the number of terms and the terms-per-cycle percentage twice, and it gives the run count once in the heading and once in the loop. The two timed variants are told apart by an index and a branch inside the timed loop. Please state each of these once and make the two variants readable by name. The report's wording, the measured work and the alternation of the variants must stay as they are.

The body of main does three jobs for each shape: it builds the input, it times the assignment without and with the centre sums, and it prints a line with milliseconds and a share of the peak rate. All three jobs carry small repetitions. None of them gives a wrong figure today, but a benchmark used to compare kernel variants is only useful if its formulas are easy to trust, and a formula that exists twice can be changed in one place and forgotten in the other.

The first repetition is the root of each centre. The present loop sums centres[c + l * k] squared over l from 0.0 and stores std::sqrt(ss) in root[c]. The k-means header kmeans_steps.h already has centre_roots_of, which does the same sum in the same coordinate order, with a stride between coordinates and a count of centres. Here both the stride and the count are s.k, because centres holds exactly k rows in column-major order. For a centre with coordinates 3 and 4, both ways add 9 and 16 and store 5. The additions happen in the same order from the same start, so the roots handed to the kernels do not change.

Calling the library's function also suits the purpose of the benchmark. The kernels under codes 1 and 4 expect the root that the library defines, and an own copy of the definition could drift away from it. Once the loop is gone, main has no other call to a cmath function, so the direct include of cmath can go too. The k-means header includes cmath for its own use.

The second repetition is in the arithmetic of the report. The product n * p * k is converted to double once to choose reps and again to compute terms, and the expression 100 * terms / (best[...] * hz) / limit is written out for each of the two results. I compute terms before reps and use it for both purposes, and I put the percentage into a small lambda called share, with the operations in their present order. For the shape with n = 2000, p = 64 and k = 16, terms is 2048000, and 5e8 / terms truncates to 244 repetitions, as it does now. With a time of 0.1 ms, a clock of 3 GHz and a limit of 8, both the present expression and share give about 85 percent.

The third repetition is the number 15, which stands in the heading as text and in the loop as a bound. If someone raises the loop bound on a noisy machine, the heading silently becomes wrong. A constant kRuns that feeds both the loop and the format string removes that trap, and the heading still reads "shortest of 15 runs".

The timing loop is the part that is hardest to read. It runs fused over 0 and 1, indexes best with it, and decides inside the repetition loop, through fused && gather, which table entry to call. The reader has to work out that best[0] is the plain assignment and that best[1] is the gathering one, or the plain one again where gathering is not possible. I describe the two pieces of work as lambdas named assign and assign_and_sum, and a third lambda, time_per_call, clears the labels, runs the given step reps times and divides the elapsed time by reps. The results then live in alone and with_sums.

I considered making two separate loops, one for each variant, since that would be the shortest text. It would be a worse measurement, because a disturbance of a shared machine that lasts a while could then fall on one variant alone. The present code alternates the variants within each run, so I keep one loop over the runs that times alone first and with_sums second. A comment records why, since the order could otherwise look accidental.

The copy of centres into sums has to stay inside the timed work. The gathering entry writes over its centres, so each call needs them renewed, and today's figure includes that copy. In assign_and_sum the copy comes right before the kernel call, after the labels are cleared, which is the present sequence. Where gather is false, with_sums is still filled from a timing of the plain assignment, so such a shape keeps both figures on its line. The choice is now made once per run, outside the repetition loop, instead of once per call, and the cost of that branch is negligible next to a whole assignment.

I leave clock_hz alone. It also takes the shortest of several timings, but it has no labels to clear, no division by a repetition count and its own loop of inline assembly. Sharing a helper with it would need another layer for the sake of one subtraction.

There is no result to assert on here beyond the shape of the output, because the times differ from run to run. What should be checked is that the program builds with the command in its opening comment, that the heading still says 15 runs for metrics 1 to 4, and that each shape prints one line in the same format. A comparison of the figures before and after on a quiet machine is also worthwhile, since the kernel calls now sit inside lambdas. I expect no visible difference, because each call does a full pass over the data.

@@ -14,7 +14,6 @@
 // steadiest figure on a shared machine.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +46,9 @@
   return 8 * 200000.0 / best;
 }
 
+// Timed runs of each variant, of which the shortest counts.
+constexpr int kRuns = 15;
+
 struct Shape {
   int n, p, k;
 };
@@ -64,8 +66,8 @@
                           {2048, 64, 16}, {2000, 64, 16}};
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
-  std::printf("metric %d; shortest of 15 runs; share of %.2g terms/cycle\n",
-              metric, limit);
+  std::printf("metric %d; shortest of %d runs; share of %.2g terms/cycle\n",
+              metric, kRuns, limit);
   for (const Shape &s : shapes) {
     const std::size_t n = s.n, p = s.p, k = s.k;
     std::vector<double> x(n * p), centres(k * p), root(k);
@@ -73,12 +75,7 @@
     for (std::size_t c = 0; c < k; ++c)
       for (std::size_t l = 0; l < p; ++l)
         centres[c + l * k] = x[(c * 37) % n + l * n];
-    for (std::size_t c = 0; c < k; ++c) {
-      double ss = 0.0;
-      for (std::size_t l = 0; l < p; ++l)
-        ss += centres[c + l * k] * centres[c + l * k];
-      root[c] = std::sqrt(ss);
-    }
+    olvara::centre_roots_of(centres.data(), s.k, s.k, s.p, root.data());
     std::vector<int> labels(n);
     // The gathering entry writes the sums over its centres (as in a pass):
     // it gets a copy of them, renewed before every call.
@@ -87,29 +84,35 @@
     const olvara::KmeansInput in_sums{x.data(), sums.data(), root.data(), s.n, s.p, s.k};
     const olvara::KmeansKernels &steps = olvara::kKmeansAvx2;
     const bool gather = olvara::sums_can_be_gathered(s.p, s.k);
-    const int reps = std::max(3, static_cast<int>(5e8 / double(n * p * k)));
-    double best[2] = {1e9, 1e9};
-    for (int run = 0; run < 15; ++run)
-      for (int fused = 0; fused < 2; ++fused) {
-        const double t0 = now();
-        for (int r = 0; r < reps; ++r) {
-          std::fill(labels.begin(), labels.end(), 0);
-          if (fused && gather) {
-            std::copy(centres.begin(), centres.end(), sums.begin());
-            steps.assign_and_sum[metric - 1](in_sums, labels.data());
-          } else {
-            steps.assign[metric - 1](in, labels.data());
-          }
-        }
-        best[fused] = std::min(best[fused], (now() - t0) / reps);
+    const double terms = double(n * p * k);
+    const int reps = std::max(3, static_cast<int>(5e8 / terms));
+    const auto assign = [&] { steps.assign[metric - 1](in, labels.data()); };
+    const auto assign_and_sum = [&] {
+      std::copy(centres.begin(), centres.end(), sums.begin());
+      steps.assign_and_sum[metric - 1](in_sums, labels.data());
+    };
+    // Seconds per call of `step`, every call starting from labels of 0.
+    const auto time_per_call = [&](const auto &step) {
+      const double t0 = now();
+      for (int r = 0; r < reps; ++r) {
+        std::fill(labels.begin(), labels.end(), 0);
+        step();
       }
+      return (now() - t0) / reps;
+    };
+    // Timed in alternation, so that both variants meet the same noise.
+    double alone = 1e9, with_sums = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      alone = std::min(alone, time_per_call(assign));
+      with_sums = std::min(with_sums, gather ? time_per_call(assign_and_sum)
+                                             : time_per_call(assign));
+    }
     const double hz = clock_hz();
-    const double terms = double(n * p * k);
+    const auto share = [&](double t) { return 100 * terms / (t * hz) / limit; };
     std::printf("%6d x %3d, k = %2d: assignment %.3f ms (%.0f%%), with the "
                 "centre sums %.3f ms (%.0f%%); clock %.2f GHz\n",
-                s.n, s.p, s.k, best[0] * 1e3,
-                100 * terms / (best[0] * hz) / limit, best[1] * 1e3,
-                100 * terms / (best[1] * hz) / limit, hz / 1e9);
+                s.n, s.p, s.k, alone * 1e3, share(alone), with_sums * 1e3,
+                share(with_sums), hz / 1e9);
   }
   return 0;
 }
